When a DOSBox run leaves no report or no level file, the failure text in the result holds just DOSBox's own log after a fixed opening. If the dosbox program could not be started, that log is probably empty, so the reader learns nothing. A DOSBox that crashed looks the same as one that closed normally. The failure should also say how DOSBox ended when it could not be started, was ended by a signal or returned a non-zero exit code, with the log still following when there is one. Runs that time out, and runs where DOSBox ends normally, should read as they do today.

runDosbox answers with a bool: false when the child had to be killed after the timeout, and true for any other end. The wait status that waitpid fills in is a local variable of the polling loop, and it is dropped at `return true`. The comment there even says that a child which could not start DOSBox counts as ended, and that run() notices it by the missing report. So run() knows that something went wrong, but the one value that tells what went wrong is already gone.

The effect shows in the branch for a missing report or level file. Its failure is "TWDOS did not run under DOSBox: " followed by the contents of the DOSBox log. That works when DOSBox prints its complaint and closes. It does not work when dosbox never started, because then there is probably nobody to write to the log. A crash is little better: the log may hold ordinary start-up lines, and nothing says that a signal ended the process.

I want runDosbox to hand the wait status back. The function has two kinds of result, a timeout or an end with a status, so `std::optional<int>` fits: nothing for the timeout, the status otherwise. Adding an output parameter beside the bool would also work, but then the status would mean nothing in the timeout case and a caller could read it anyway. Throwing for a dosbox that cannot start would be worse, because run() reports this case through `result.failure` today and callers such as the tarnhost command take a result from it. The optional type needs its own include.

Turning the status into words belongs in a small helper, unusualEnd, so that run() does not deal with the wait macros. It has three cases that yield text: a signal, the exit code kCannotStart, and any other non-zero exit code. For exit code 0 it returns an empty string. I take kCannotStart to be what the forked child exits with when exec fails, as its name and the loop's comment suggest. A DOSBox that chose the same exit code for itself would be misread, but that is improbable enough to accept.

Two examples show the difference. Suppose dosbox cannot be started and the log is empty. At present the failure is "TWDOS did not run under DOSBox: " with nothing after the colon. With the new lines it becomes "TWDOS did not run under DOSBox: the dosbox program could not be started". Now suppose signal 11 ends DOSBox after it has logged "DOSBox version 0.74". At present the failure is the opening plus that log line. With the new lines it is "TWDOS did not run under DOSBox: dosbox was ended by signal 11; its log: DOSBox version 0.74".

The joining text "; its log: " appears when there is both an unusual end and a non-empty log, so the message does not trail off with a label and no content. After an end with exit code 0 the reason is empty, and the failure is the same opening plus log as before. I keep the opening unchanged in every case, since a test or a script may match on it.

One edge case sits in the loop: waitpid can fail with something other than EINTR, and the loop treats that as an end. The status variable starts at 0 and should still be 0 then, which reads as an ordinary end, so run() falls back to the log alone and makes no claim it cannot support. I also leave a run that did write both files alone. If DOSBox crashes while closing, after TWDOS has finished, `result.finished` is still set to true, because the files are what counts there.

A test can pin this down by putting a small script named dosbox first on the PATH. A script that exits with 3 should give a failure naming exit code 3, one that kills itself should name the signal, and one that prints a line and exits with 0 should give the opening and that line. A script that sleeps past a short `timeoutSeconds` should still give the timeout text.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -249,10 +250,22 @@
     return std::string("mount ") + drive + " \"" + text + "\"";
 }
 
-// Runs DOSBox with these arguments, its output into log; false when it had to
-// be killed after the timeout. DOSBox dies with us too (a signal that ends
-// tarnhost must not leave it running).
-bool runDosbox(const std::vector<std::string>& args, const fs::path& log, int timeoutSeconds) {
+// Says how DOSBox ended, from the status waitpid gave; empty for an ordinary
+// end with exit code 0. kCannotStart is the code our own child gives when
+// dosbox could not be run, so it is not reported as a code of DOSBox's.
+std::string unusualEnd(int status) {
+    if (WIFSIGNALED(status)) return "dosbox was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotStart) return "the dosbox program could not be started";
+    if (code != 0) return "dosbox ended with exit code " + std::to_string(code);
+    return "";
+}
+
+// Runs DOSBox with these arguments, its output into log. Returns the status
+// waitpid gave, or nothing when DOSBox had to be killed after the timeout.
+// DOSBox dies with us too (a signal that ends tarnhost must not leave it
+// running).
+std::optional<int> runDosbox(const std::vector<std::string>& args, const fs::path& log, int timeoutSeconds) {
     // argv, like the environment below, is built before the fork, because allocating memory in the
     // child is not async-signal-safe. The pointers lead into args, which must stay unchanged until
     // exec; the cast is there only for exec's parameter type.
@@ -307,14 +320,15 @@
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         // A result of 0 means still running. A child that could not start DOSBox also counts as
-        // ended here; run() notices it by the missing report.
-        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        // ended here; run() notices it by the missing report and tells it from the status. When
+        // waitpid itself fails, status is still 0 and reads as an ordinary end.
+        if (done == pid || (done < 0 && errno != EINTR)) return status;
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // Waits for the killed child, so that no zombie is left and DOSBox writes nothing more
             // when the work directory is removed.
             waitpid(pid, &status, 0);
-            return false;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -386,16 +400,21 @@
         "-c", std::string("call D:\\") + kBatchName,
         "-c", "exit"};
     DosboxResult result;
-    const bool ended = runDosbox(args, work.path() / kDosboxLogName, options.timeoutSeconds);
+    const std::optional<int> status = runDosbox(args, work.path() / kDosboxLogName, options.timeoutSeconds);
     const auto at = [&](const char* name) { return work.path() / name; };
-    if (!ended) {
+    if (!status) {
         result.failure = "DOSBox did not finish within " + std::to_string(options.timeoutSeconds) + " seconds";
         return result;
     }
     // TWDOS writes the report, and the batch file writes the level after TWDOS has returned. If
-    // either is absent the run did not get through, and DOSBox's own log is given as the reason.
+    // either is absent the run did not get through. The reason given is how DOSBox ended, when
+    // that was out of the ordinary, and then DOSBox's own log.
     if (!fs::exists(at(kReportName), ec) || !fs::exists(at(kLevelName), ec)) {
-        result.failure = "TWDOS did not run under DOSBox: " + readFile(at(kDosboxLogName));
+        const std::string log = readFile(at(kDosboxLogName));
+        std::string reason = unusualEnd(*status);
+        // A dosbox that never started leaves an empty log, which needs no label.
+        if (!reason.empty() && !log.empty()) reason += "; its log: ";
+        result.failure = "TWDOS did not run under DOSBox: " + reason + log;
         return result;
     }
     result.finished = true;
